SetSelLength and focusOutEvent in QtLineEdit each work out separately how to give QLineEdit a selection, including where the caret ends up. Have that decision made in one place, so the two cannot drift apart. Selections, caret positions and change events must stay as they are.

QLineEdit describes a selection as a start and a signed length, where the sign decides which end holds the caret. Two functions translate into that form independently. SetSelLength calls setCursorPosition when the clamped length is 0 and setSelection otherwise. focusOutEvent branches on caretAtStart and picks either setSelection(start + length, -length) or setSelection(start, length). Both really mean the same thing: select from one offset to another and leave the caret at the second.

I state that once, in a file-local function SelectTo that takes an anchor and a caret. Equal offsets only move the caret; otherwise it calls setSelection(anchor, caret - anchor), so the subtraction supplies the sign and the backward case needs no branch of its own. I could drop the zero check and always call setSelection, but a zero length might take a different path inside QLineEdit and signal differently, so I keep the explicit setCursorPosition. A static function also leaves the class declaration alone, and the two QLineEdit methods it needs are public.

Take a text of 11 characters with SelStart() at 2. SetSelLength(4) calls setSelection(2, 4) today; with SelectTo it passes 2 and 6, which gives setSelection(2, 4) again. SetSelLength(0) passes 2 and 2 and still ends in setCursorPosition(2). For a selection from 2 to 6 with the caret at 2, focusOutEvent calls setSelection(6, -4) today; the anchor becomes 6 and the caret 2, which gives the same call. With the caret at 6, both forms call setSelection(2, 4).

The caret has to be read before QLineEdit::focusOutEvent runs, as caretAtStart is now, because the base handler may drop the selection. The guard on length > 0 and !hasSelectedText() stays, so a box that had no selection is left alone. This relies on the caret standing at one end of any selection, which is how QLineEdit behaves. Tests should pin down a zero length, a length past the end of the text, and a focus loss with the caret at either end, checking both the selected range and cursorPosition().

@@ -40,14 +40,19 @@
     return selectionLength();
 }
 
+// Selects from `anchor` to `caret`, in either order, and leaves the caret at `caret`.
+static void SelectTo(QLineEdit& edit, int anchor, int caret) {
+    if (anchor == caret) {
+        edit.setCursorPosition(caret);
+    } else {
+        edit.setSelection(anchor, caret - anchor);
+    }
+}
+
 void QtLineEdit::SetSelLength(std::int32_t length) {
     const std::int32_t start = SelStart();
     const std::int32_t kept = std::clamp<std::int32_t>(length, 0, TextLength() - start);
-    if (kept == 0) {
-        setCursorPosition(start);
-    } else {
-        setSelection(start, kept);
-    }
+    SelectTo(*this, start, start + kept);
 }
 
 Text QtLineEdit::SelText() const {
@@ -133,14 +138,10 @@
 void QtLineEdit::focusOutEvent(QFocusEvent* event) {
     const int start = selectionStart();
     const int length = selectionLength();
-    const bool caretAtStart = cursorPosition() == start;
+    const int caret = cursorPosition();
     QLineEdit::focusOutEvent(event);
     if (length > 0 && !hasSelectedText()) {
-        if (caretAtStart) {
-            setSelection(start + length, -length);
-        } else {
-            setSelection(start, length);
-        }
+        SelectTo(*this, caret == start ? start + length : start, caret);
     }
 }
 
